Judge a try only by an ending that was really observed. If the reducer is started with SIGCHLD ignored, a try that ends by itself is read as exit code 0, however it ended. A crash, a held condition or a program that cannot be started then all look like a clean replay, and a reduction goes wrong without a word. Tries should be judged correctly under that setting, and the replaying program should start with SIGCHLD at its default. If an ending still cannot be learned and the try has not timed out, report an error. A timeout counts as before.

RunProgram forks, polls waitpid with WNOHANG, and leaves its loop as soon as waitpid returns anything but 0. That covers two different outcomes. A return equal to nChild means that the child has been reaped and nStatus is filled in. A return of -1 means that waitpid failed and nStatus was not written. The present code does not tell these apart, because it only compares the result with 0 and then drops it.

After a failure nStatus still has its initial value 0. WIFSIGNALED(0) is false, so ending.bKilled becomes false. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ending.nCode becomes 0. That value is nReplayed, the code for a journal that was replayed without incident. A failure to observe the child is therefore indistinguishable from the most harmless ending there is.

The failure has a realistic cause. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child as soon as it ends. While the child runs, waitpid with WNOHANG still returns 0, so the loop looks healthy. Once the child is gone, waitpid returns -1 with ECHILD. An ignored signal stays ignored across an exec, so the reducer can inherit this from whatever launched it without doing anything itself.

Take a journal that makes the replayer die from SIGSEGV, with a crash condition and SIGCHLD ignored. Under the present lines waitpid ends with -1, nStatus is 0, bKilled is false and nCode is 0. bOwnCode is then true, so the branch that counts a crash is skipped and the try does not hold. With the default handling in force, waitpid returns nChild and a status for which WIFSIGNALED is true. Then bKilled is true and Holds returns true for nCrash.

A second example is a replayer that exits with nConditionHeld, which is 4. Under the same setting the present lines turn that 4 into 0, so an audit condition that was met is lost as well. The same happens to the nBadCommand exit that Become uses after a failed execv: the 100 becomes 0, and the error about a program that cannot be run is probably never raised. With a kept status, nCode is 4 in the first case and 100 in the second, and the existing mapping can do its work.

Checking for -1 alone would make the problem visible, but under an ignored SIGCHLD it would turn each try that ends by itself into an error. The tool would be honest and useless. So I want to remove the cause first: a small scope object, DefaultChildSignal, installs SIG_DFL for SIGCHLD with no flags and restores the former action in its destructor. Clearing the flags matters as much as the handler, because SA_NOCLDWAIT discards statuses even when the signal is not ignored.

The object has to exist before the fork. A child that fails at once can end before the parent runs again, and if the signal were still ignored at that moment, its status would already be gone. Standing before the fork also means that the child inherits the default action and takes it through execv. The replaying program therefore starts as it would from an ordinary shell, which is useful if it is a wrapper that waits for children of its own. The child never runs the destructor, since Become either executes the program or calls _exit.

I prefer a scope object to resetting the signal once in the constructor of Trial. The action belongs to the whole process, and a Trial should not change it for longer than it needs to. The destructor also covers the exception for a failed fork and the new one for a missing status. The price is that a SIGCHLD handler installed elsewhere in the tool would not be called during a try. I think that is acceptable for a reducer that probably has no other children, and the handler is back once the try is over.

The check on waitpid is still needed, because another thread could reap the child, for example. In that case there is nothing to judge, so RunProgram throws std::runtime_error with the program name and the text for errno. That is the exception type which Holds already promises for a journal that cannot be tried. I copy errno right after the loop, before any string is built. I do not send a signal at that point: after ECHILD the process id no longer belongs to a child of ours and could have been given to another process.

A timeout is the exception. If bTimeout is set and waitpid then fails, the important fact is already known, namely that the try ran past its limit. Today such a run still comes out as a timeout, because the flag is set before the status is looked at, and I want to keep that. So RunProgram returns the ending with bTimeout set and the other two members at their defaults, false and 0. The polling interval and the single SIGKILL stay as they are.

I considered retrying on EINTR, but waitpid does not block when it is given WNOHANG, so an interrupted wait is not a case to expect here. I also considered giving nStatus a different initial value, such as one that decodes as a signal. That would only trade a false clean replay for a false crash, and a crash condition would then hold for every journal whose try ended by itself and left no status. An exception is the only answer that does not invent an ending.

A test should set SIGCHLD to SIG_IGN, run a Trial on a small program that kills itself with a signal, and expect Holds to be true for nCrash. A program that exits with 4 should hold for nAudit, and a path that does not exist should throw, both under the same setting. It should also check that SIGCHLD is ignored again after Holds returns and after it throws. One more case, with a program that sleeps past a short timeout, should hold for nTime and not for nCrash.

@@ -2,8 +2,11 @@
  * Tries a journal text by running the replaying program once in a child process and judging how it
  * ended against a Condition. The constructor appends a temporary file, named by this process id,
  * to the command. Holds writes the text to that file, RunProgram forks and waits, and Holds then
- * maps a timeout, a signal or an exit code to whether the condition holds. The destructor removes
- * the file. Tries must run one after another, since all of them share the one file.
+ * maps a timeout, a signal or an exit code to whether the condition holds. While a try runs,
+ * SIGCHLD has its default handling, so that the system keeps the status of the child. If there is
+ * no status all the same, and the try has not timed out, RunProgram throws. The destructor removes
+ * the file. Tries must run one after another, since all of them share the one file and the one
+ * handling of SIGCHLD.
  */
 #include "reduce/Trial.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +39,29 @@
     ::execv(aArguments[0], aArguments);
     ::_exit(nBadCommand);
 }
+
+/// Gives SIGCHLD its default handling for as long as it lives, then puts the former handling back.
+/// While the signal is ignored, or handled with SA_NOCLDWAIT, the system discards the status of a
+/// child that ends, and waitpid can only fail. A process may inherit an ignored SIGCHLD from the
+/// one that started it.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (::sigaction(SIGCHLD, &standard, &m_former) != 0)
+            throw std::runtime_error("cannot reset the handling of SIGCHLD");
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &m_former, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_former{};
+};
 } // namespace
 
 Trial::Trial(std::vector<std::string> aCommand, const Condition& condition, std::chrono::duration<double> timeout)
@@ -69,7 +97,8 @@
         throw std::runtime_error("cannot run " + m_aCommand.front());
     const bool bOwnCode = ending.nCode == nReplayed || ending.nCode == nRefused || ending.nCode == nUnreadable ||
                           ending.nCode == nConditionHeld;
-    // A signal, or an exit code the replayer does not use itself, counts as a crash.
+    // A signal, or an exit code the replayer does not use itself, counts as a crash. Both were
+    // reported by waitpid: RunProgram throws when it has no status for a try that did not time out.
     if (ending.bKilled || !bOwnCode)
         return m_condition.m_nKind == Condition::nKind::nCrash;
     // nConditionHeld counts for every kind but crash.
@@ -82,6 +111,9 @@
     for (std::string& strArgument : m_aCommand)
         aArguments.push_back(strArgument.data());
     aArguments.push_back(nullptr);
+    // Stands before the fork, since the child may end before this process runs again. The program
+    // inherits the default handling as well.
+    const DefaultChildSignal childSignal;
     const pid_t nChild = ::fork();
     if (nChild < 0)
         throw std::runtime_error("cannot start a process");
@@ -92,9 +124,10 @@
     const auto end = std::chrono::steady_clock::now() + m_timeout;
     Ending ending;
     int nStatus = 0;
+    pid_t nEnded = 0;
     // Polls every millisecond without blocking. SIGKILL is sent once on timeout, and the loop goes
-    // on until the child is reaped.
-    while (::waitpid(nChild, &nStatus, WNOHANG) == 0)
+    // on until the child is reaped or waitpid fails.
+    while ((nEnded = ::waitpid(nChild, &nStatus, WNOHANG)) == 0)
     {
         if (!ending.bTimeout && std::chrono::steady_clock::now() > end)
         {
@@ -103,6 +136,15 @@
         }
         std::this_thread::sleep_for(kPause);
     }
+    if (nEnded < 0)
+    {
+        const int nError = errno;
+        // nStatus was never written, and its 0 would read as a clean replay. Only a timeout is
+        // known without it. No signal is sent, as the process id may belong to another by now.
+        if (ending.bTimeout)
+            return ending;
+        throw std::runtime_error("cannot tell how " + m_aCommand.front() + " ended: " + std::strerror(nError));
+    }
     ending.bKilled = WIFSIGNALED(nStatus);
     // A child ended by a signal gets code 0.
     ending.nCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
